The window tests check that Cancel after Add leaves no new account, but Cancel after Edit deserves the same care. Please cover giving up an edit of an existing account with changed names, an emptied name, a new password and two passwords that differ. The stored row must stay as it was, the screen must show it again, and the next Edit must open with an empty password box.

The cancel check types "temp" into the login box, clicks `cmdbutton[2]`, and then compares the button mask, the counter and the account count. Those assertions are about an Add that is given up: the row count shows that nothing was inserted. A row count cannot reveal a cancelled Edit that went wrong, because an account whose name or hash had been overwritten would still count as one account. What matters after Edit is the content of the row and of the text boxes, so it needs its own assertions.

I make this a separate data-driven test beside the existing one, instead of adding an Edit row to `cancelLeavesNoNewRow`. That test types a login, and the header of `frmusers` says log-in IDs never change once saved, so the two flows fill different boxes and expect different things. The new test takes `account()` before the edit and compares the whole `db::Row` afterwards. This covers first name, last name, password hash, status and workstation in one comparison, since `db::Value` has an equality operator.

The four data rows differ in what is pending when Cancel is pressed. One has ordinary new names, and one has an emptied first name, which Cancel should discard without the edit having to be valid. One has a matching new password, and one has two passwords that differ. For the first row, "Jo" and "Smith" are typed over "First" and "Last". After Cancel the boxes must read "First" and "Last" again, and the first-name box must be back in `kGreen`. For the matching password, "n3w" goes into both boxes and the stored hash must be the same text as before. With the present lines, neither input is tried by this cancel check, so a regression there would pass it unnoticed.

A typed password needs one more step. The header promises that the password box opens empty on Edit and that leaving it empty keeps the password. If "n3w" survived Cancel, a later Edit meant only for a name could carry it along. The test therefore presses Edit a second time and requires `txtbox[3]` to be empty. I check at that moment because the promise is about how the box opens.

Both cancel tests compare the mask and the counter as one string, so I give `Desk` a small `state()` helper that joins `mask()` and `counter()` with a space, and the existing comparison uses it with the same result. For the single account here it must give "1000010011 User 1 of 1", the browsing state of one user. I keep to one account on purpose: with several, the expectation would also depend on which account the window shows after Cancel, and that is a separate question which would still have to be checked in the window's code.

@@ -72,6 +72,8 @@
 
     QString mask() const { return test::buttonmask(window->cmdbutton); }
     QString counter() const { return window->lblreccount->text(); }
+    // The mask and the counter joined by a space.
+    QString state() const { return mask() + u" "_s + counter(); }
     // Columns come back as first_name, last_name, password, status, workstation, and tests index
     // them 0 to 4 in that order; an unknown login gives an empty Row.
     db::Row account(const QString& login) const
@@ -359,9 +361,40 @@
         desk.window->cmdbutton[2]->click();
         // Cancel returns to the state before Add, whether or not any accounts existed, and the
         // typed login is never stored.
-        QCOMPARE(desk.mask() + u" "_s + desk.counter(), state);
+        QCOMPARE(desk.state(), state);
         QCOMPARE(desk.count(), logins.size());
         QVERIFY(desk.window->txtbox[0]->isReadOnly());
+    }
+
+    void cancelledEditKeepsTheStoredRow_data()
+    {
+        // first name, last name, password and its confirmation, as they stand when Cancel is pressed
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("names") << QStringList{u"Jo"_s, u"Smith"_s, u""_s, u""_s};
+        QTest::newRow("first name emptied") << QStringList{u""_s, u"Last"_s, u""_s, u""_s};
+        QTest::newRow("new password") << QStringList{u"First"_s, u"Last"_s, u"n3w"_s, u"n3w"_s};
+        QTest::newRow("passwords differ") << QStringList{u"First"_s, u"Last"_s, u"n3w"_s, u"n3x"_s};
+    }
+
+    void cancelledEditKeepsTheStoredRow()
+    {
+        QFETCH(QStringList, typed);
+        Desk desk({u"jsmith"_s});
+        const db::Row stored = desk.account(u"jsmith"_s);
+        desk.window->cmdbutton[kEdit]->click();
+        desk.window->txtbox[1]->setText(typed[0]);
+        desk.window->txtbox[2]->setText(typed[1]);
+        desk.window->txtbox[3]->setText(typed[2]);
+        desk.window->txtconfirm->setText(typed[3]);
+        desk.window->cmdbutton[kCancel]->click();
+        QCOMPARE(desk.state(), QStringLiteral("1000010011 User 1 of 1"));
+        QCOMPARE(desk.window->txtbox[1]->text(), QStringLiteral("First"));
+        QCOMPARE(desk.window->txtbox[2]->text(), QStringLiteral("Last"));
+        QCOMPARE(base(desk.window->txtbox[1]), kGreen);
+        QVERIFY(desk.account(u"jsmith"_s) == stored);
+        // A password given up with Cancel does not come back with the next Edit.
+        desk.window->cmdbutton[kEdit]->click();
+        QVERIFY(desk.window->txtbox[3]->text().isEmpty());
     }
 
     // Beside the status: where and since when an account is logged in, on a file that keeps
